The checks of IsRecordChanged prove too little. Another session changes the memo and the title of one row, but no outside write touches the number field, and a null is never set against a value, although IsRecordChanged promises that the two differ. Nothing shows either that an outside write to another row, or the table's own post of new values, leaves the answer at "not changed". Please cover these cases, including null against zero in both directions, and keep the existing checks. Setting up the second session should not have to be spelled out in each test.

IsRecordChanged answers whether the stored record differs from what the table holds for its current record, field by field, and its contract says that a null against a value differs. Today's memo test gives it two outside writes: Body becomes "changed elsewhere", and then Title goes from "T0" to "T0b". Both put one text in place of another, so the null half of the contract has no check behind it.

The number field is the other hole. The notes table has a Title, a Num and a Body memo, and neither outside write touches Num. A comparison that skipped integer fields, or that read them wrongly, would still pass. Null and zero matter most here, because a null integer read as a plain number easily turns into 0, and a comparison by number would then call the two equal.

The present checks also show little about when the answer must stay false. After the first outside write it is true, and after Refresh it is false again. An implementation that merely noticed that the table had changed at all since the last refresh would behave in the same way in both rounds. The contract speaks of the current record, so a write to a different row must not count.

The reason these cases are missing is probably the cost of setting them up. The memo test builds a session named "Other", a database component named "OtherData" over the same data folder, and a table bound to both, then opens the table and checks that it stands on T0. Repeating that in two further tests would bury the part of each test that matters.

I therefore put that setup into a small class, TOtherWriter, which owns the session and the table and opens the table in its constructor. It takes the two folder paths as arguments, because they belong to the fixture. The table is declared after the session, so it is destroyed first, which is the same order as the local variables have in the test today.

I considered making the second session a part of the fixture's SetUp instead. Every test would then run with a second open table on the notes, including tests that have no use for it, and the point at which the outsider arrives would no longer stand in the test. A local object keeps that moment explicit, and it goes away before TearDown runs.

Another option is to do the outside writes with UPDATE statements through RunSQL. That would tie the checks of one routine to another routine of the same module, and I would have to rely on how the SQL treats a null assignment. Writing through the table component is what the memo test does already, so I stay with it.

Write takes a title, a field name and a text, finds the row, edits that one field and posts. For a null it calls SetFieldData with a null source pointer, which the dataset base documents as writing null. I prefer this to passing an empty text to SetAsString, because what an empty text means for an integer field is a separate question. The call goes through a TDataSet reference, where the function is publicly declared.

Finding the row by title also has to preserve an existing safeguard. The memo test asserts that the writer stands on "T0" before it writes, since otherwise the comparison would prove nothing. GoTo steps from the first row until the title matches and returns false when no row has it. Write passes that false on, and the tests wrap each call in ASSERT_TRUE, so a write that misses its row still stops the test.

The order of the field cases is deliberate. T0 starts with Num 0 and TN has no Num. The first case moves T0 from 0 to 5, and only then does TN go from null to 0 and back to null. This way the Num values that are set stay distinct throughout, and the test does not depend on whether an index would accept two equal numbers. Two memo cases follow on TN: a first text, "late body", and then "late", which is a prefix of it and so differs only by being shorter.

Take TN with its null Num as an example. Under the present lines no write ever reaches that field, so a comparison that treats null as 0 goes unnoticed. Under the new lines notes_ stands on TN, the answer is first false, the writer stores 0, and the answer must be true; the faulty comparison would say false and fail there. After Refresh the field must read "0" and the answer must be false again. The next case stores null over that 0, and the text after Refresh must be empty.

Each case also checks that notes_ still stands on the same title after the question has been asked, because a caller who asks about a record does not expect to be moved off it. Comparing the field's text after Refresh shows that the intended value really arrived, so a true answer cannot come from some other difference alone. At the end the message list must be empty, since nothing in this test is a failure to report to the user.

The second new test deals with the false answers. The table itself posts Num "1" and Body "second body" on T0, and the answer must be false, because the stored record is what the table now holds. The writer then changes Num and Body on T1, and the answer for T0 must still be false. Finally the writer puts "first body" into T0, and the answer must turn true, which shows that the earlier false did not come from a writer that had no effect. I open the writer after the table's own post, so that the writer starts from the current content and no stale copy of T0 gets in the way.

The memo test keeps its sequence and its checks: the same two outside writes, the same answers before and after each Refresh, and the writer closed before the second question. Close stays available on the writer for that reason. The opening comment speaks of a single change test, so it has to become plural, and string_view needs its include for the constructor's parameters. No program code changes, so what remains to be confirmed is that the routine really keeps the promise about nulls that its contract makes.

@@ -2,12 +2,14 @@
  * Checks the SQL runner, the dataset tests and the constants, mostly against a small notes table
  * that SetUp builds anew for each test. The fixture keeps notes_ open in its own session, while
  * app_ collects the messages shown, so a test can check both a result and whether the user was
- * told. The change test brings in a second session that writes to the same folder behind the back
+ * told. The change tests bring in a second session that writes to the same folder behind the back
  * of notes_.
  */
 #include "sql_routines.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app_test_support.h"
 #include "component_fixtures.h"
@@ -18,6 +20,50 @@
 namespace {
 
 using ostrim::testkit::MakeNotesTable;
+
+// Puts the table on the first row with that title; false when there is none.
+bool GoTo(ostrim::TOSTRIMTable& t, const char* title) {
+    for (t.First(); !t.Eof(); t.Next()) {
+        if (t.FieldByName("Title").AsString() == title) return true;
+    }
+    return false;
+}
+
+// The notes table opened by a separate session with its own database name, pointed at the same
+// data folder, so its writes do not pass through the fixture's table.
+class TOtherWriter {
+  public:
+    TOtherWriter(std::string_view privateDir, std::string_view dataDir) {
+        session_.SetSessionName("Other");
+        session_.SetPrivateDir(privateDir);
+        auto& db = ostrim::TComponent::Make<ostrim::TOSTRIMDatabase>(session_);
+        db.SetDatabaseName("OtherData");
+        db.SetDirectory(dataDir);
+        table_.SetSessionName("Other");
+        table_.SetDatabaseName("OtherData");
+        table_.SetTableName("notes");
+        table_.Open();
+    }
+    // Posts one field of the row with that title (nullptr: null); false when there is no such row.
+    bool Write(const char* title, const char* field, const char* value) {
+        if (!GoTo(table_, title)) return false;
+        table_.Edit();
+        ostrim::TField& f = table_.FieldByName(field);
+        if (value) {
+            f.SetAsString(value);
+        } else {
+            static_cast<ostrim::TDataSet&>(table_).SetFieldData(f, nullptr);
+        }
+        table_.Post();
+        return true;
+    }
+    void Close() { table_.Close(); }
+
+  private:
+    // The table comes second, so that it is gone before its session.
+    ostrim::TOSTRIMSession session_{nullptr};
+    ostrim::TOSTRIMTable table_{nullptr};
+};
 
 // A notes table (Title, Num, Body memo; rows "T0".."T2" with Num 0, 10, 20, and "TN"
 // with no Num) in the folder of a session of its own.
@@ -135,38 +181,69 @@
     notes_.Post();
     EXPECT_FALSE(IsRecordChanged(notes_));
 
-    // A separate session with its own database name, pointed at the same data folder, so its
-    // writes do not pass through notes_.
-    ostrim::TOSTRIMSession other(nullptr);
-    other.SetSessionName("Other");
-    other.SetPrivateDir(private_.Path());
-    auto& otherDb = ostrim::TComponent::Make<ostrim::TOSTRIMDatabase>(other);
-    otherDb.SetDatabaseName("OtherData");
-    otherDb.SetDirectory(data_.Path());
-    ostrim::TOSTRIMTable writer(nullptr);
-    writer.SetSessionName("Other");
-    writer.SetDatabaseName("OtherData");
-    writer.SetTableName("notes");
-    writer.Open();
-    writer.First();
-    // Both tables must stand on the same record, or the comparison below would prove nothing.
-    ASSERT_EQ(writer.FieldByName("Title").AsString(), "T0");
-    writer.Edit();
-    writer.FieldByName("Body").SetAsString("changed elsewhere");
-    writer.Post();
+    TOtherWriter writer(private_.Path(), data_.Path());
+    // The write must hit the record notes_ stands on, or the comparison below would prove nothing.
+    ASSERT_TRUE(writer.Write("T0", "Body", "changed elsewhere"));
     // notes_ still holds the record it read before the write; Refresh takes over the stored one
     // and the difference is gone.
     EXPECT_TRUE(IsRecordChanged(notes_));
     notes_.Refresh();
     EXPECT_FALSE(IsRecordChanged(notes_));
-    writer.Edit();
     // The second round changes a plain string field, T0 to T0b, instead of the memo.
-    writer.FieldByName("Title").SetAsString("T0b");
-    writer.Post();
+    ASSERT_TRUE(writer.Write("T0", "Title", "T0b"));
     writer.Close();
     EXPECT_TRUE(IsRecordChanged(notes_));
     notes_.Refresh();
     EXPECT_FALSE(IsRecordChanged(notes_));
+}
+
+// The cases run in order on one table. T0 gives up its Num 0 first, so no two rows ever share a
+// number when TN goes from null to 0 and back.
+TEST_F(SqlRoutines, IsRecordChangedSeesNumbersAndTellsNullFromAValue) {
+    struct Case {
+        const char* title;
+        const char* field;
+        const char* value;  // nullptr: null
+    } const cases[] = {
+        {"T0", "Num", "5"},
+        {"TN", "Num", "0"},
+        {"TN", "Num", nullptr},
+        {"TN", "Body", "late body"},
+        {"TN", "Body", "late"},
+    };
+    TOtherWriter writer(private_.Path(), data_.Path());
+    for (const Case& c : cases) {
+        const char* text = c.value ? c.value : "";
+        SCOPED_TRACE(::testing::Message() << c.title << "." << c.field << " = '" << text << "'");
+        ASSERT_TRUE(GoTo(notes_, c.title));
+        EXPECT_FALSE(IsRecordChanged(notes_));
+        ASSERT_TRUE(writer.Write(c.title, c.field, c.value));
+        EXPECT_TRUE(IsRecordChanged(notes_));
+        // Asking does not move the table.
+        EXPECT_EQ(notes_.FieldByName("Title").AsString(), c.title);
+        notes_.Refresh();
+        EXPECT_EQ(notes_.FieldByName(c.field).AsString(), text);
+        EXPECT_FALSE(IsRecordChanged(notes_));
+    }
+    EXPECT_TRUE(app_.ui.Messages.empty());
+}
+
+TEST_F(SqlRoutines, IsRecordChangedIgnoresOwnPostsAndOtherRows) {
+    ASSERT_TRUE(GoTo(notes_, "T0"));
+    notes_.Edit();
+    notes_.FieldByName("Num").SetAsString("1");
+    notes_.FieldByName("Body").SetAsString("second body");
+    notes_.Post();
+    EXPECT_FALSE(IsRecordChanged(notes_));
+
+    // Opened after the post above, so the writer starts from what notes_ stored.
+    TOtherWriter writer(private_.Path(), data_.Path());
+    ASSERT_TRUE(writer.Write("T1", "Num", "11"));
+    ASSERT_TRUE(writer.Write("T1", "Body", "changed elsewhere"));
+    EXPECT_FALSE(IsRecordChanged(notes_));
+    // The same writer on the current row is noticed.
+    ASSERT_TRUE(writer.Write("T0", "Body", "first body"));
+    EXPECT_TRUE(IsRecordChanged(notes_));
 }
 
 TEST(SqlConstants, BaseSqlAndTableFileNames) {
